When a value label or a grid cell is not blank at start-up or after Clear, the test failure does not say which one is wrong. Make these failures identify the label, or the array and cell, so the culprit can be found without a debugger.

Both tests sweep the controls from valueFields and cellArrays and compare each Caption with an empty string. GoogleTest reports the source line, the expression text and the two values, but the expression is just c->Caption or (*a)(i).Caption, the same for every iteration. In the start-up sweep nothing separates one control from another. In the Clear sweep, SCOPED_TRACE(i) adds the cell number but not the array it belongs to, and the value labels get no extra text at all.

Suppose the fourth control of valueFields still holds "64" after Clear. Today the failure shows "64" against an empty string and leaves me to guess the label; with its position included it also says "valueFields entry 3". Suppose cell 5 of the third array keeps its caption. Today the trace in the Clear test is only 5, which fits any of the arrays; it becomes "cellArrays entry 2, cell 5". The start-up sweep gives the same wording for its cells.

I use the position in the list because the helpers return plain pointers. Real names would mean pairing every pointer with a string, and such a string could drift away from its control unnoticed. I would also have to check whether Control carries a name of its own before relying on one. The position counts from 0, like the vector index, and a short comment says so. The cells keep running from 1 to 8. A running counter incremented inside the streamed message would be wrong, because GoogleTest evaluates that message only when the check fails, so the loops have to index the vectors directly.

The checks themselves do not change: the same captions and the same 0x8000000Fu background are compared, in the same order, and a passing run prints nothing new. In the Clear test the cell text stays in a SCOPED_TRACE because two checks share it, while the single checks take a streamed message. The index type is std::size_t, so the file includes <cstddef> for it. No new test is needed, since only the text of a failure differs.

@@ -2,6 +2,7 @@
 // Start-up, Clear, and the memo, print and home-page commands on the window model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,14 @@
     Form1& f = *w;
     for (Control* t : {&f.Text1, &f.Text2, &f.Text3, &f.Text4})
         EXPECT_EQ(t->Text, "");
-    for (Control* c : valueFields(f))
-        EXPECT_EQ(c->Caption, "");
-    for (CellArray* a : cellArrays(f))
+    // A failure names the control by its place in the helper's list, counted from 0.
+    const std::vector<Control*> fields = valueFields(f);
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        EXPECT_EQ(fields[n]->Caption, "") << "valueFields entry " << n;
+    const std::vector<CellArray*> arrays = cellArrays(f);
+    for (std::size_t n = 0; n < arrays.size(); ++n)
         for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ((*a)(i).Caption, "");
+            EXPECT_EQ((*arrays[n])(i).Caption, "") << "cellArrays entry " << n << ", cell " << i;
     EXPECT_EQ(f.Combo1.ListIndex(), 16);
     EXPECT_EQ(f.Combo1.Text, kMask24);
     EXPECT_EQ(f.Combo1.items.size(), 24u);
@@ -91,15 +95,17 @@
     f.Command2_Click();
     for (Control* t : {&f.Text1, &f.Text2, &f.Text3, &f.Text4})
         EXPECT_EQ(t->Text, "");
-    for (CellArray* a : cellArrays(f)) {
+    const std::vector<CellArray*> arrays = cellArrays(f);
+    for (std::size_t n = 0; n < arrays.size(); ++n) {
         for (int i = 1; i <= 8; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ((*a)(i).Caption, "");
-            EXPECT_EQ((*a)(i).BackColor, 0x8000000Fu);
+            SCOPED_TRACE("cellArrays entry " + std::to_string(n) + ", cell " + std::to_string(i));
+            EXPECT_EQ((*arrays[n])(i).Caption, "");
+            EXPECT_EQ((*arrays[n])(i).BackColor, 0x8000000Fu);
         }
     }
-    for (Control* c : valueFields(f))
-        EXPECT_EQ(c->Caption, "");
+    const std::vector<Control*> fields = valueFields(f);
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        EXPECT_EQ(fields[n]->Caption, "") << "valueFields entry " << n;
     for (Control* c : {&f.Label33, &f.Label35, &f.Label37, &f.Label39, &f.Label41, &f.Label43,
                        &f.Label45, &f.Label47})
         EXPECT_EQ(c->BackColor, 0x8000000Fu);
